The tests for finding the data folder cover Windows paths when a relative folder is resolved, but the candidate list and the choice between candidates are tested with '/' paths and the '/' separator. A mistake in how either step handles the backslash separator would go unnoticed, and a Windows installation might then fail to find its sounds. Please extend the tests so that both steps are also checked with Windows folders, including a program folder that holds half of the sounds. Resolving a Windows folder with repeated and trailing backslashes should be covered too. The existing checks must remain.

The three functions tested here all take a separator, but the tests do not use it equally. resolveRelativeFolder already has Windows cases, such as "C:/Rinkmaster/bin", which comes out with backslashes. The checks on dataFolderCandidates near ChooseCase pass '/', and FirstFolderHoldingEveryFile passes '/' to chooseDataFolder with two fixed Unix candidates. If either function ignored its separator argument and always used '/', these checks would still pass.

That matters most for chooseDataFolder, because it builds the full path that it hands to the exists callback. Suppose the set holds C:\Rinkmaster\share\rinkmaster\horn.wav and the matching buzzer.wav. A correct join with '\\' finds both files and returns C:\Rinkmaster\share\rinkmaster. A join that always used '/' would ask about C:\Rinkmaster\share\rinkmaster/horn.wav, which is not in the set, so no candidate would qualify and the function would return C:\Rinkmaster\bin. Today no such input is tried in the parameterised test, because its candidates are "/usr/bin" and "/usr/share/rinkmaster".

This fallback also decides which Windows cases are worth having. When no candidate holds all the files, chooseDataFolder returns the first candidate, so a case that expects the program folder passes even if every path is joined wrongly. I therefore use two cases that expect the installed folder. In one, only the installed folder has the sounds. In the other, horn.wav also lies beside the program but buzzer.wav does not, so the program folder must be rejected for being incomplete.

The simplest route would be to copy the body of the parameterised test and change the candidates and the separator. That would duplicate the callback and the reading of the case. Another route is to give ChooseCase its own candidates and separator, but then every Unix case would have to repeat the same two folders, or rely on default member initialisers, which stop a struct from being an aggregate before C++14. I prefer a small protected helper, choose, in the ChooseDataFolder fixture. It takes the candidates and the separator, reads the files and the existing paths from GetParam, and returns the chosen folder.

ChooseDataFolderOnWindows then derives from that fixture and inherits both the parameter type and the helper. Its test body only names the two Windows folders and passes '\\'. The Unix test keeps its name, its candidates, its separator and its expected value, so its existing cases ask exactly what they ask now. The callback still answers from the set in the case, so the Windows cases touch no disk and can run on any platform.

For dataFolderCandidates I want the same two facts in Windows form. With C:\Rinkmaster\bin and "../share/rinkmaster", the list should hold the program folder first and C:\Rinkmaster\share\rinkmaster second. With ".", it should hold C:\Rinkmaster\bin once, because the resolved folder is the same one. I pass a program folder that is already in normal form. Whether the first entry is normalised when it is given with forward slashes is a separate question, and the header does not settle it, so I leave that out of the expectations.

The resolver gets one more case, because the candidate list depends on its result. The folder C:\Rinkmaster\\.\bin\ contains a doubled backslash, a "." part and a trailing backslash, and the relative path "./../share//rinkmaster/" has the same kinds of noise written with '/'. The expected result is C:\Rinkmaster\share\rinkmaster. I place this case last in the list because the test names come from the index, so the earlier cases keep their numbers.

No production code needs to change for this. The expected values follow from the documented behaviour: the header says that the result takes the platform's form with the given separator, and that the first candidate holding every file is chosen. The implementation probably satisfies all of them already, which a run of the suite still has to confirm. What the new cases pin down is that the separator argument reaches the resolved folder, the candidate list and the path given to the callback.

@@ -46,7 +46,9 @@
                     ResolveCase{R"(C:\Program Files\Rinkmaster\bin)", "../share/rinkmaster", '\\',
                                 R"(C:\Program Files\Rinkmaster\share\rinkmaster)"},
                     ResolveCase{"C:/Rinkmaster/bin", "../share/rinkmaster", '\\', R"(C:\Rinkmaster\share\rinkmaster)"},
-                    ResolveCase{R"(C:\)", "../share", '\\', R"(C:\share)"}),
+                    ResolveCase{R"(C:\)", "../share", '\\', R"(C:\share)"},
+                    ResolveCase{R"(C:\Rinkmaster\\.\bin\)", "./../share//rinkmaster/", '\\',
+                                R"(C:\Rinkmaster\share\rinkmaster)"}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return std::to_string(info.index); });
 
 // An empty or "." relative path resolves to the program folder itself, and the list then holds
@@ -58,6 +60,14 @@
     EXPECT_EQ(dataFolderCandidates("/usr/bin", ".", '/'), (std::vector<std::string>{"/usr/bin"}));
 }
 
+// The same rules in Windows form: the resolved folder comes out with backslashes.
+TEST(DataFolderCandidates, WindowsFolders) {
+    const std::string programFolder = R"(C:\Rinkmaster\bin)";
+    EXPECT_EQ(dataFolderCandidates(programFolder, "../share/rinkmaster", '\\'),
+              (std::vector<std::string>{programFolder, R"(C:\Rinkmaster\share\rinkmaster)"}));
+    EXPECT_EQ(dataFolderCandidates(programFolder, ".", '\\'), (std::vector<std::string>{programFolder}));
+}
+
 struct ChooseCase {
     const char* name;
     std::set<std::string> existing;
@@ -65,15 +75,25 @@
     std::string expected;
 };
 
-class ChooseDataFolder : public testing::TestWithParam<ChooseCase> {};
+class ChooseDataFolder : public testing::TestWithParam<ChooseCase> {
+protected:
+    // The callback answers from the case's set of paths, so the tests touch no disk. Each candidate
+    // is joined with each file name using the given separator.
+    std::string choose(const std::vector<std::string>& candidates, char separator) const {
+        const ChooseCase& c = GetParam();
+        const auto exists = [&c](const std::string& path) { return c.existing.count(path) > 0; };
+        return chooseDataFolder(candidates, c.files, separator, exists);
+    }
+};
 
-// The callback answers from the case's set of paths, so the test touches no disk. Each candidate
-// is joined with each file name using the given separator.
 TEST_P(ChooseDataFolder, FirstFolderHoldingEveryFile) {
-    const ChooseCase& c = GetParam();
-    const std::vector<std::string> candidates{"/usr/bin", "/usr/share/rinkmaster"};
-    const auto exists = [&c](const std::string& path) { return c.existing.count(path) > 0; };
-    EXPECT_EQ(chooseDataFolder(candidates, c.files, '/', exists), c.expected);
+    EXPECT_EQ(choose({"/usr/bin", "/usr/share/rinkmaster"}, '/'), GetParam().expected);
+}
+
+class ChooseDataFolderOnWindows : public ChooseDataFolder {};
+
+TEST_P(ChooseDataFolderOnWindows, FirstFolderHoldingEveryFile) {
+    EXPECT_EQ(choose({R"(C:\Rinkmaster\bin)", R"(C:\Rinkmaster\share\rinkmaster)"}, '\\'), GetParam().expected);
 }
 
 const std::vector<std::string> kSounds{"horn.wav", "buzzer.wav"};
@@ -103,6 +123,22 @@
                    "/usr/share/rinkmaster"}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
+// Both cases expect the second candidate: the first is also the answer when nothing is found, so
+// expecting it would not show a path joined with the wrong separator.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChooseDataFolderOnWindows,
+    testing::Values(
+        ChooseCase{"InstalledFolder",
+                   {R"(C:\Rinkmaster\share\rinkmaster\horn.wav)", R"(C:\Rinkmaster\share\rinkmaster\buzzer.wav)"},
+                   kSounds,
+                   R"(C:\Rinkmaster\share\rinkmaster)"},
+        ChooseCase{"HalfBesideTheProgramIsNotEnough",
+                   {R"(C:\Rinkmaster\bin\horn.wav)", R"(C:\Rinkmaster\share\rinkmaster\horn.wav)",
+                    R"(C:\Rinkmaster\share\rinkmaster\buzzer.wav)"},
+                   kSounds,
+                   R"(C:\Rinkmaster\share\rinkmaster)"}),
+    [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
+
 // With no candidates there is nothing to return but an empty string, even though every file is
 // reported as present.
 TEST(ChooseDataFolder, NoCandidatesNoFolder) {
